The Find and Replace dialogs remember only the last search of the process. Each new search overwrites the one before, and a replacement text is not kept at all, so going back and forth between a few searches in a long report means retyping them.

Let the user bring back up to 20 earlier entries in each field: Up and Down in the field step through them, and an arrow at its right end, or Alt+Down, lists them, latest first. A recalled search should return with its Match case and whole word settings. Whatever was in the field before must not be lost.

All four actions of the dialog, findNext, replace, findAll and replaceAll, store what they are about to do with the same statement, lastFind() = options(). That is a plain assignment to one FindOptions object, so the search that was there before is gone. The opening comment states that scope: the dialogs keep the process's last search for F3. One remembered search is exactly right for F3, but it gives the user no way back to the search before it.

The replacement field is worse off. In replaceAll the text of with_ goes straight into v->replaceAll as an argument, and neither action that reads it stores it. Once the user types another replacement, the earlier one can only be typed again.

What I want is a short list of earlier entries per field, kept where lastFind() is kept: in memory, one for the process. Find and Replace are two objects of the same class, and a text sought in one is often wanted in the other. A list owned by a single dialog would split them and would disappear with the dialog. I do not save the lists to disk, because lastFind() is only a static object as well, and searches can contain pieces of report text that should not outlive the session unasked.

The obvious Qt answer is a QCompleter on each QLineEdit, but I decide against it. Its popup opens while the user types, and while it is open it takes part in handling Enter. In this dialog Enter presses Find Next, and that should work on the first press whatever happens to be in the list. An editable QComboBox is the other candidate, but what_ and with_ are QLineEdit pointers, so it would need a change of their declared types for little gain.

So I keep the line edits and attach a small helper object to each, RecentRecall, which works as an event filter. The dialog already handles keys this way: AltKeyGuard is an event filter on its line edits. A single-line edit has no use of its own for plain Up and Down on most platforms, so these keys are free. Up goes to older entries and Down comes back, as on a command line. Any held Shift, Ctrl, Alt or Meta leaves the arrow key alone, except Alt+Down, which opens the list as it does in a combo box.

The keys alone would be hard to discover, so each field also gets an arrow at its right end through QLineEdit::addAction. It opens a QMenu with the entries, latest first. The menu is filled each time it opens, because another dialog may have added entries meanwhile. I open it with popup instead of exec, which avoids a nested event loop inside a modeless dialog. If there is nothing to offer, it shows one greyed line, so that the click visibly does something.

Text is not enough to repeat a search. If "Total" was sought with Match case on, bringing back "Total" with the box off gives a different search. Each search entry therefore holds matchCase and wholeWord, and recalling it sets both check boxes. I leave the direction alone: it says where the user wants to go now, and replace and replaceAll are not meant to depend on it. The replacement field has no options, so its helper gets null check box pointers. This also decides where the search field's helper is created: after makeOptions, when the two boxes exist.

The helper must not lose what the user was typing. Before it moves, settle() checks whether the field still shows the entry at at_. If it does not, the user typed something, a caller set the text, or the list was reordered by a search. In that case the current text and boxes become draft_, and stepping starts from the front of the list. Stepping Down past the latest entry puts draft_ back. Comparing the text covers all those cases at once, where a connection to textEdited would miss the program's own setText calls, such as the main window filling in the selection.

One special case needs care. Right after a search, the field shows the same text as the first entry. Starting before the list would make the first Up appear to do nothing. So when the text equals the first entry, settle() starts at index 0, and the first Up already reaches the search before it.

Take a concrete run: the user finds "alpha" with Match case on, then "beta" with it off. Today the second findNext leaves lastFind() with "beta", and "alpha" exists nowhere. Up in the field brings nothing back. With the list, recentSearches() holds "beta" and then "alpha". Up finds "beta" at index 0, moves to index 1, and shows "alpha" with Match case checked. Down returns to "beta" with the box cleared. If the user had typed "gam" after the second search, Up would show "beta", and Down would bring "gam" back.

The rules for adding are in remember(). An empty text is skipped; an empty replacement is a legitimate way to delete matches, but there is nothing in it to recall. A text already in the list moves to the front with its newest options, so repeated presses of Find Next do not fill the list with copies. The comparison is case-sensitive, since "Total" and "total" can be different searches. Beyond 20 entries the oldest is dropped.

Recording belongs exactly where lastFind() is assigned, after the early returns for a missing view, a read-only view or an empty search text. I put both steps into startSearch(), so the last search and the list cannot drift apart, and F3 still finds the same value in lastFind(). A search that finds nothing is listed too, just as it already becomes the last search. The two replace actions also record the replacement before the view does its work, so a cancelled Replace All still leaves its text available.

Menu labels need some treatment, because QMenu gives two characters a meaning. An ampersand would become a mnemonic, so it is doubled, and a tab would split off the rest as a shortcut, so the label shows a blank instead. Long texts are elided to the field's width. Only the label changes: the recalled text comes from the entry itself.

A test should run two searches with different Match case settings, send Key_Up and Key_Down to the search field, and check findText() and options().matchCase after each. Further cases are a half-typed text surviving Up and Down, a repeated search appearing once, a twenty-first search pushing out the first, and a search made in a Find dialog being recalled in a Replace dialog. Since the lists live as long as the process, such tests should use texts of their own and not assume empty lists. Callers that use setFindText, findAll and notice() need no change, because nothing enters a field until the user asks for it.

@@ -1,19 +1,25 @@
 // Find and Replace dialogs: gather the options, keep the process's last search
-// for Find Next (F3), and drive the active TextView's search and replace.
+// for Find Next (F3) and its recent searches and replacements for recall in the
+// fields, and drive the active TextView's search and replace.
 #include "richedit/view/FindReplaceDialog.h"
 
 #include "richedit/view/AltKeyGuard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -27,6 +33,136 @@
   static FindOptions last;
   return last;
 }
+
+namespace {
+
+// How many earlier entries each field offers.
+constexpr int kMaxRecent = 20;
+
+// An earlier entry of a field: its text and, for a search, how it was matched.
+struct RecentEntry {
+  QString text;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+// The process's searches and replacements, latest first. Like lastFind() they are shared by every
+// dialog and last until the program ends.
+QList<RecentEntry>& recentSearches() {
+  static QList<RecentEntry> list;
+  return list;
+}
+
+QList<RecentEntry>& recentReplacements() {
+  static QList<RecentEntry> list;
+  return list;
+}
+
+// Puts `entry` at the front of `list`. A text is listed once, with its latest options.
+void remember(QList<RecentEntry>& list, const RecentEntry& entry) {
+  if (entry.text.isEmpty()) return;  // nothing to bring back
+  for (auto i = list.size() - 1; i >= 0; --i) {
+    if (list.at(i).text == entry.text) list.removeAt(i);
+  }
+  list.prepend(entry);
+  while (list.size() > kMaxRecent) list.removeLast();
+}
+
+// Makes `options` the last search, which F3 repeats, and the latest of the recent ones.
+void startSearch(const FindOptions& options) {
+  lastFind() = options;
+  remember(recentSearches(), {options.what, options.matchCase, options.wholeWord});
+}
+
+// Brings a field's earlier entries back. Up in the field steps to older ones and Down to newer
+// ones, ending at what the field held before; the arrow at its right end, or Alt+Down, lists them.
+class RecentRecall : public QObject {
+ public:
+  // The check boxes are set along with the text; null for a field that has none.
+  RecentRecall(QLineEdit* edit, QCheckBox* matchCase, QCheckBox* wholeWord,
+               const QList<RecentEntry>& list, const QString& title)
+      : QObject(edit),
+        edit_(edit),
+        matchCase_(matchCase),
+        wholeWord_(wholeWord),
+        list_(list),
+        menu_(new QMenu(edit)) {
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setToolTip(title);
+    connect(arrow, &QAction::triggered, this, [this] { openMenu(); });
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held =
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if (held == Qt::NoModifier && (up || down)) {
+        settle();
+        recall(at_ + (up ? 1 : -1));
+        return true;
+      }
+      if (held == Qt::AltModifier && down) {
+        openMenu();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Checks that the field still shows entry at_. If not (the user typed, a caller set the text, or
+  // a search reordered the list), what it holds now is kept as the draft and stepping starts over.
+  void settle() {
+    const QString text = edit_->text();
+    if (at_ >= 0 && at_ < list_.size() && list_.at(at_).text == text) return;
+    draft_.text = text;
+    draft_.matchCase = matchCase_ && matchCase_->isChecked();
+    draft_.wholeWord = wholeWord_ && wholeWord_->isChecked();
+    // After a search the field shows the latest entry: the first Up then goes to the one before it.
+    at_ = !list_.isEmpty() && list_.first().text == text ? 0 : -1;
+  }
+
+  // Shows entry `to` of the list, or the draft for -1; does nothing past either end.
+  void recall(qsizetype to) {
+    if (to < -1 || to >= list_.size()) return;
+    at_ = to;
+    const RecentEntry entry = to < 0 ? draft_ : list_.at(to);
+    edit_->setText(entry.text);
+    if (matchCase_) matchCase_->setChecked(entry.matchCase);
+    if (wholeWord_) wholeWord_->setChecked(entry.wholeWord);
+  }
+
+  void openMenu() {
+    settle();
+    menu_->clear();
+    for (qsizetype i = 0; i < list_.size(); ++i) {
+      QString label = edit_->fontMetrics().elidedText(list_.at(i).text, Qt::ElideRight, edit_->width());
+      // A menu takes "&" for a mnemonic and a tab for the start of a shortcut.
+      label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu_->addAction(label), &QAction::triggered, this, [this, i] { recall(i); });
+    }
+    if (list_.isEmpty()) menu_->addAction(FindReplaceDialog::tr("No recent entries"))->setEnabled(false);
+    edit_->setFocus();
+    menu_->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+  }
+
+  QLineEdit* edit_;
+  QCheckBox* matchCase_;
+  QCheckBox* wholeWord_;
+  const QList<RecentEntry>& list_;
+  QMenu* menu_;
+  qsizetype at_ = -1;  // the entry shown; -1: the field's own text
+  RecentEntry draft_;  // what the field held before recalling
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
   setWindowTitle(mode == Mode::Find ? tr("Find") : tr("Replace"));
@@ -38,6 +174,8 @@
   auto* left = new QVBoxLayout;
   left->addLayout(makeFields());
   left->addLayout(makeOptions());
+  // Made once the check boxes exist, since a recalled search sets them too.
+  new RecentRecall(what_, matchCase_, wholeWord_, recentSearches(), tr("Recent searches"));
   notice_ = new QLabel(this);
   notice_->setWordWrap(true);
   left->addWidget(notice_);
@@ -81,6 +219,7 @@
     withLabel->setBuddy(with_);
     fields->addWidget(withLabel, 1, 0);
     fields->addWidget(with_, 1, 1);
+    new RecentRecall(with_, nullptr, nullptr, recentReplacements(), tr("Recent replacements"));
   }
   return fields;
 }
@@ -228,8 +367,9 @@
 bool FindReplaceDialog::findNext() {
   TextView* v = currentView();
   if (!v || what_->text().isEmpty()) return false;
-  // The options are stored before searching, so F3 repeats this search in any view.
-  lastFind() = options();
+  // The options are stored before searching, so F3 repeats this search in any view and the field
+  // can bring it back later, found or not.
+  startSearch(options());
   return findAndTell(v);
 }
 
@@ -253,7 +393,8 @@
 bool FindReplaceDialog::replace() {
   TextView* v = currentView();
   if (!v || v->isReadOnly() || what_->text().isEmpty()) return false;
-  lastFind() = options();
+  startSearch(options());
+  remember(recentReplacements(), {with_->text()});
   // The first press finds; a press with the match selected replaces it and moves on.
   if (v->selectionMatches(lastFind())) v->replaceSelection(with_->text());
   return findAndTell(v);
@@ -262,7 +403,7 @@
 void FindReplaceDialog::findAll() {
   TextView* v = currentView();
   if (!v || what_->text().isEmpty()) return;
-  lastFind() = options();
+  startSearch(options());
   showNotice(QString());
   // The dialog itself does not search here; it hands the options to whoever handles the request.
   if (allReports())
@@ -274,7 +415,9 @@
 qint64 FindReplaceDialog::replaceAll() {
   TextView* v = currentView();
   if (!v || v->isReadOnly() || what_->text().isEmpty()) return 0;
-  lastFind() = options();
+  startSearch(options());
+  // Kept before the work starts, so a cancelled Replace All can be recalled as well.
+  remember(recentReplacements(), {with_->text()});
   // A negative count means the user cancelled; the count is capped at INT_MAX for tr's %n, which
   // takes an int.
   const qint64 n = v->replaceAll(lastFind(), with_->text());
